The FAT tests check entries only through GetFatEntry, which reports a free entry and an entry outside the FAT bytes both as 0, and turns the bad and end values into -9 and -1. FatEntryValue exists for checks that must tell those apart, yet the tests never call it. Please cover it for 12-, 16- and 32-bit FATs: free, reserved, bad and end values come back as stored, 32-bit values come back without their top nibble, and an entry the bytes do not hold whole gives no value. A mistake there would mislead any check that relies on stored values.

The header declares two ways to read a FAT entry. GetFatEntry answers the question a chain walk asks: -1 for the end of a chain, -9 for a bad cluster, 0 for a free entry or no entry, and otherwise the next cluster. FatEntryValue returns the stored number itself, as a std::optional<uint32_t>, and is meant for a check that has to tell those cases apart. The tests exercise the first function and leave the second one alone.

The gap shows in the existing checks. In the 12-bit test, entry 4 would need bytes 6 and 7, and the test expects GetFatEntry to return 0 for it. A free entry inside the FAT gives the same 0. That result is right for GetFatEntry, but it says nothing about whether FatEntryValue reports an absent entry as absent or as a stored zero.

Two wrong versions of FatEntryValue would therefore go unnoticed. One returns 0 for an entry outside the bytes, so a damaged volume with a short FAT looks as if it had free clusters. The other folds 0xFF8 into 0xFFF, or drops the low nibble of a reserved value. Both break the one promise that separates this function from GetFatEntry.

I could write a single new test and leave the others as they are. However, several existing tests already build the situations I need: neighbouring 12-bit entries, bad and end values, chains that stop for different reasons, and a FAT cut after a chosen cluster. A few raw-value checks there tie the two readers to the same bytes, and new tests then cover the ranges those fixtures do not reach.

In the 12-bit test, entry 2 holds 0x123 and entry 3 holds 0xABC when entry 4 is read. I expect exactly those two numbers from FatEntryValue and no value for entry 4. In the test of special values, entries 4 and 5 hold c.bad and c.end. For a 16-bit FAT, GetFatEntry gives -9 and -1 there, while FatEntryValue must give 0xFFF7 and 0xFFFF. Entry 7 must give a present 0, and entry 1000000 must give nothing.

The chain test benefits in a different way. Its chains end on an end value, a free entry, a bad value and the 0x?FF8 mark, and the length alone does not show which one was read. With endValue at hand, the bad value is endValue - 8 and the mark is endValue - 7: for a 12-bit FAT these are 0xFF7 and 0xFF8. I leave cluster 40 out of these raw checks, because 5000 does not fit in 12 bits and I do not want to pin how SetFatEntry shortens it.

The end-mark test writes entry 3 through putEntry, which lays out the bytes without SetFatEntry. One check that FatEntryValue returns c.entryOfThree confirms that the walk really starts from the intended stored value. If a chain length were wrong there, this check would show whether the entry or the walk is to blame.

For the full range I want a test that uses putEntry as an independent writer. If I filled the entries with SetFatEntry, a packing mistake made the same way in the reader and the writer would cancel out. The test stores 0, 1, 2, 0x123 and all sixteen values from 0x?FF0 to 0x?FFF, in an even and in an odd cluster, with known neighbours on both sides. The parity matters because 12-bit entries share a byte, so a wrong shift or mask shows up in one parity only.

I deliberately do not compare every one of those values with GetFatEntry. The header says that a chain walk stops at 0x?FF8 to 0x?FFE, but it does not clearly say which number GetFatEntry returns for them. An expectation there would be a guess, so I compare the two functions only where the contract is plain.

The 32-bit case needs its own table because four stored bits do not belong to the value. A stored 0xF0000000 must read as a present 0, since the entry is free whatever its top nibble holds. A stored 0x10000005 must read as 5, 0xFFFFFFF7 as 0x0FFFFFF7, and 0xFFFFFFFF as 0x0FFFFFFF. For these four the header also fixes what GetFatEntry gives: 0, 5, -9 and -1. The mark 0xFFFFFFF8 gets only the raw check, for the reason above.

The boundary is where a reader most easily goes wrong. A 12-bit entry 2 takes bytes 3 and 4, so it needs five bytes, and entry 3 needs six. A 16-bit entry 3 needs eight bytes, and a 32-bit entry 3 needs sixteen. I try every shorter length from 0 upwards and expect no value, then the exact length and expect 0x123. The other bytes are 0xFF, so a reader that assembled a partial entry would not produce a harmless zero by accident.

The FatBytesUpTo test already provides a cut FAT. With last equal to 20 in a 12-bit FAT, entry 21 begins in the final byte of the part and ends beyond it. Today the test expects 0 from GetFatEntry there. I add that FatEntryValue gives nothing for that entry in the part, while the whole FAT still holds last + 2 in it, which shows that the cut and not the content makes the entry disappear.

Finally, I want a test in the form a real check would take: go through the entries from 2 until there is no value, and count the free ones. With 20 entries, a chain of two clusters and one bad cluster, the loop must stop at 20 and find 15 free entries out of the 18 it visits. GetFatEntry returns 0 for both 19 and 20, so it could not find that end. I bound the loop at 100 so that a reader that never reports a missing entry fails the test instead of hanging it.

Some inputs stay out on purpose. I do not read entries 0 and 1, an unknown FAT kind, or a cluster number with its top nibble set through FatEntryValue, because the header does not spell out those results. The program itself does not change, and the existing expectations stay as they are. The only new include is <optional>, since the tests now name std::optional directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,9 @@
     // Entry 4 would need bytes 6 and 7: outside, reads as none, and a write
     // there changes nothing.
     EXPECT_EQ(GetFatEntry(4, kFat12, fat), 0);
+    EXPECT_EQ(FatEntryValue(2, kFat12, fat), 0x123u);
+    EXPECT_EQ(FatEntryValue(3, kFat12, fat), 0xABCu);
+    EXPECT_FALSE(FatEntryValue(4, kFat12, fat).has_value());
     auto before = fat;
     SetFatEntry(0x777, 4, kFat12, fat);
     EXPECT_EQ(fat, before);
@@ -124,6 +128,12 @@
         EXPECT_EQ(GetFatEntry(0, c.kind, fat), 0);           // no entry 0
         EXPECT_EQ(GetFatEntry(c.end, c.kind, fat), 0);       // the end value is no cluster
         EXPECT_EQ(GetFatEntry(1000000, c.kind, fat), 0);     // far outside the FAT bytes
+        // The same entries as the FAT stores them.
+        EXPECT_EQ(FatEntryValue(4, c.kind, fat), c.bad);
+        EXPECT_EQ(FatEntryValue(5, c.kind, fat), c.end);
+        EXPECT_EQ(FatEntryValue(6, c.kind, fat), 9u);
+        EXPECT_EQ(FatEntryValue(7, c.kind, fat), 0u);        // free, but there
+        EXPECT_FALSE(FatEntryValue(1000000, c.kind, fat).has_value());
     }
     std::vector<uint8_t> fat(8, 0xAA);
     EXPECT_EQ(GetFatEntry(7, FatKind{5}, fat), 7);  // an unknown kind gives the cluster back
@@ -155,6 +165,12 @@
         // 42 -> 0x?FF8: the end mark other systems write
         SetFatEntry(kind == kFat12 ? 0xFF8 : kind == kFat16 ? 0xFFF8 : 0x0FFFFFF8, 42, kind, fat);
         uint32_t endValue = kind == kFat12 ? 0xFFF : kind == kFat16 ? 0xFFFF : 0x0FFFFFFF;
+        // The stored values that end these chains, each a different one.
+        EXPECT_EQ(FatEntryValue(6, kind, fat), endValue);
+        EXPECT_EQ(FatEntryValue(12, kind, fat), 0u);
+        EXPECT_EQ(FatEntryValue(41, kind, fat), endValue - 8);  // 0x?FF7, bad
+        EXPECT_EQ(FatEntryValue(42, kind, fat), endValue - 7);  // 0x?FF8
+        EXPECT_FALSE(FatEntryValue(5000, kind, fat).has_value());
 
         struct Case {
             uint32_t start;
@@ -265,6 +281,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.entryOfThree);
             putEntry(buffer.data, k.kind, 3, c.entryOfThree);
+            EXPECT_EQ(FatEntryValue(3, k.kind, fat), c.entryOfThree);
             uint32_t n = ChainLength(2, k.kind, fat);
             EXPECT_EQ(n, c.list.size());
             std::vector<uint32_t> list(c.list.size() + 1, 0xDEAD);
@@ -282,6 +299,108 @@
             putEntry(buffer.data, k.kind, 3, 0xFFFFFFF8);
             EXPECT_EQ(ChainLength(2, k.kind, fat), 2u);
         }
+    }
+}
+
+// GetFatEntry turns the special values into -1, -9 and 0; FatEntryValue gives
+// the stored number. The entries are written by putEntry, so a mistake that
+// SetFatEntry shared with the reader would show.
+TEST(FatEntryValue, GivesReservedBadAndEndValuesUnchanged)
+{
+    struct Kind {
+        FatKind kind;
+        uint32_t high;  // 0x?FF0
+    } kinds[] = {{kFat12, 0xFF0}, {kFat16, 0xFFF0}, {kFat32, 0x0FFFFFF0}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(unsigned(k.kind));
+        std::vector<uint32_t> values{0, 1, 2, 0x123};
+        for (uint32_t low = 0; low <= 0xF; ++low) values.push_back(k.high | low);
+        for (uint32_t cluster : {8u, 9u}) {  // even and odd (12-bit halves)
+            SCOPED_TRACE(cluster);
+            auto fat = fatOf(k.kind, 16);
+            putEntry(fat.data(), k.kind, cluster - 1, 0x5A5);
+            putEntry(fat.data(), k.kind, cluster + 1, 0xA5A);
+            for (uint32_t value : values) {
+                SCOPED_TRACE(value);
+                putEntry(fat.data(), k.kind, cluster, value);
+                EXPECT_EQ(FatEntryValue(cluster, k.kind, fat), value);
+                EXPECT_EQ(FatEntryValue(cluster - 1, k.kind, fat), 0x5A5u);
+                EXPECT_EQ(FatEntryValue(cluster + 1, k.kind, fat), 0xA5Au);
+            }
+        }
+    }
+}
+
+TEST(FatEntryValue, ThirtyTwoBitLeavesOutTheTopNibble)
+{
+    struct Case {
+        uint32_t stored;
+        uint32_t value;
+        int32_t next;  // as GetFatEntry gives it
+    } cases[] = {
+        {0xF0000000, 0, 0},  // free, whatever the top nibble holds
+        {0x10000005, 5, 5},
+        {0xFFFFFFF7, 0x0FFFFFF7, -9},
+        {0xFFFFFFFF, 0x0FFFFFFF, -1},
+    };
+    auto fat = fatOf(kFat32, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        putEntry(fat.data(), kFat32, 2, c.stored);
+        EXPECT_EQ(FatEntryValue(2, kFat32, fat), c.value);
+        EXPECT_EQ(GetFatEntry(2, kFat32, fat), c.next);
+    }
+    putEntry(fat.data(), kFat32, 2, 0xFFFFFFF8);
+    EXPECT_EQ(FatEntryValue(2, kFat32, fat), 0x0FFFFFF8u);
+}
+
+TEST(FatEntryValue, NothingUntilTheBytesHoldTheWholeEntry)
+{
+    struct Case {
+        FatKind kind;
+        uint32_t cluster;
+        std::size_t bytes;  // up to the end of the cluster's entry
+    } cases[] = {
+        {kFat12, 2, 5}, {kFat12, 3, 6}, {kFat16, 2, 6}, {kFat16, 3, 8}, {kFat32, 2, 12}, {kFat32, 3, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unsigned(c.kind));
+        SCOPED_TRACE(c.cluster);
+        // The other bytes are 0xFF: an entry read in part would not be 0.
+        std::vector<uint8_t> fat(32, 0xFF);
+        putEntry(fat.data(), c.kind, c.cluster, 0x123);
+        for (std::size_t size = 0; size < c.bytes; ++size) {
+            SCOPED_TRACE(size);
+            FatBytes part = FatBytes(fat).first(size);
+            EXPECT_FALSE(FatEntryValue(c.cluster, c.kind, part).has_value());
+            EXPECT_EQ(GetFatEntry(c.cluster, c.kind, part), 0);
+        }
+        FatBytes whole = FatBytes(fat).first(c.bytes);
+        EXPECT_EQ(FatEntryValue(c.cluster, c.kind, whole), 0x123u);
+        EXPECT_EQ(GetFatEntry(c.cluster, c.kind, whole), 0x123);
+    }
+}
+
+TEST(FatEntryValue, TellsAFreeEntryFromOneOutsideTheFat)
+{
+    for (FatKind kind : {kFat12, kFat16, kFat32}) {
+        SCOPED_TRACE(unsigned(kind));
+        auto fat = fatOf(kind, 20);
+        SetFatEntry(6, 5, kind, fat);
+        SetFatEntry(-1, 6, kind, fat);
+        SetFatEntry(kind == kFat12 ? 0xFF7 : kind == kFat16 ? 0xFFF7 : 0x0FFFFFF7, 9, kind, fat);
+        // Both read as 0 here, so only the stored value shows where the FAT ends.
+        EXPECT_EQ(GetFatEntry(19, kind, fat), 0);
+        EXPECT_EQ(GetFatEntry(20, kind, fat), 0);
+        uint32_t n = 2;
+        uint32_t freeEntries = 0;
+        for (; n < 100; ++n) {
+            const std::optional<uint32_t> value = FatEntryValue(n, kind, fat);
+            if (!value) break;
+            if (*value == 0) ++freeEntries;
+        }
+        EXPECT_EQ(n, 20u);
+        EXPECT_EQ(freeEntries, 15u);  // entries 2 .. 19 without 5, 6 and 9
     }
 }
 
@@ -550,6 +669,10 @@
             FatBytes part = FatBytesUpTo(fat, kind, last);
             EXPECT_EQ(GetFatEntry(last, kind, part), static_cast<int32_t>(last + 1));
             EXPECT_EQ(GetFatEntry(last + 1, kind, part), 0);
+            // The next entry is cut off, not free: the whole FAT holds it.
+            EXPECT_EQ(FatEntryValue(last, kind, part), last + 1);
+            EXPECT_FALSE(FatEntryValue(last + 1, kind, part).has_value());
+            EXPECT_EQ(FatEntryValue(last + 1, kind, fat), last + 2);
             EXPECT_EQ(ChainLength(2, kind, part), last - 1);  // clusters 2 .. last
         }
         EXPECT_EQ(FatBytesUpTo(fat, kind, 1000).size(), fat.size());
